The log file only ever grows: each message is appended to it, and nothing limits its size. At level DEBUG the database module logs several lines per operation, so the file can become too large to open or send comfortably. When the next line would take an ordinary log file past 10 MiB, that file should be kept beside the log under the same name with ".old" appended, replacing an earlier one, and logging should continue in a new file. Several processes may share the log without discarding that history. If the full file cannot be renamed, lines still go into it.

AppendToFile opens the path with O_APPEND and O_CREAT, writes the bytes and closes the descriptor. It never looks at the size of the file it has opened, and Log simply hands it the finished line. The log is therefore bounded only by the disk. At level DEBUG that matters, because the database code logs the start and end of its reloads and checkpoints, so a long-running installation collects lines steadily.

The file is opened again for each line, which makes this the natural moment to check the size. An fstat on the fresh descriptor gives the current size, including what other processes have written, so no counter has to be kept in the logger object. A counter would also go wrong as soon as SetLogFilePath changes the path. The cost is one extra system call per line, next to the open, write and close that already happen.

I keep exactly one earlier file and let a rename replace its predecessor. Truncating the log in place would be shorter, but it would throw away the lines that led up to the current problem, which are the ones somebody reading a log usually wants. A numbered series would keep more history, but it needs a count and a chain of renames, and nothing here calls for that. With one predecessor, the two files together normally take about twice the limit.

The comparison is made before the write, with the length of the encoded line included. Take a log of 10485700 bytes and a line of 100 bytes, with the limit at 10485760. Today the file becomes 10485800 bytes and continues from there. With the new check, the 10485700-byte file moves to the ".old" name and the new log holds just the 100 bytes. A line of 60 bytes brings the same file to exactly 10485760, which is not past the limit, so it is still appended in place.

The existing comment about O_APPEND says that another process may be writing to the same log, and a careless rename would harm that case. Two processes could both find the file full. The first renames it and starts a new log, and then the second renames that nearly empty log over the history just saved. To prevent this I take an flock on the full file and, while holding it, use lstat to check that the path still names the file I have open. If the device or inode differs, somebody else has already done the rename, and I only need to open the path again.

The lock request uses LOCK_NB, because logging must not make the calling operation wait. If another process holds the lock, it is probably in the middle of the rename, and my line goes through the descriptor I already have. It then lands in the file that is being set aside, which is still a place where a reader will find it. The size limit is therefore approximate when several processes write at once: each can pass the check before the others have written. For a log I find that acceptable, and it is much better than holding a lock for every line.

Failures have to stay as quiet as they are now, and they should not cost lines that would be written today. If the rename fails, for instance because the folder does not allow it or because a directory has the ".old" name, the function returns false and the line goes into the full file as before. If the rename succeeds but the new log cannot be opened, the line is written through the first descriptor, into the renamed file. Building the new path and assigning it can allocate and therefore throw, and Log catches everything, so a descriptor held in a plain int could leak. A small class that closes it in its destructor covers every way out, and closing also releases the lock.

Some targets should not be renamed at all. A device such as /dev/null is not a regular file, so S_ISREG rules it out. An empty file is left alone even for a line longer than the limit, since setting it aside would gain nothing and would overwrite useful history. When the log path is a symbolic link, lstat reports the link's own inode, so the comparison fails, the path is opened again and the line goes to the same target as today. Renaming the link would separate the log from the place somebody chose for it.

The limit is a constant that Log passes to AppendToFile, so the helper itself stays free of the policy. The text of a line, its encoding and the level filter are not affected. One visible consequence is that a regular log already larger than 10 MiB is set aside at the first message that is written. The comment at the top of the file should mention the second file, because a reader would otherwise not expect it.

A test can make a large log cheaply with std::filesystem::resize_file. It should cover a file exactly at the limit, where one message leaves a one-line log and an ".old" file of the former size, and a small file, where no ".old" appears. It should also check that an existing ".old" file is replaced, and that with a non-empty directory under that name the line is still appended to the full log. The race between processes is hard to reproduce reliably, so I would leave it to careful reading of the lock and the inode comparison.

@@ -2,13 +2,17 @@
  * Turns a message into one time-stamped line and appends it to the log file. The four level
  * routines pass through LogAt, which drops what the logger's level excludes, while Log itself
  * writes regardless of level. Path and level belong to the logger object, and the file is opened
- * and closed for each line, so a changed path takes effect with the next message.
+ * and closed for each line, so a changed path takes effect with the next message. A line that would
+ * take the file past its size limit starts a new file; the full one stays beside it with ".old"
+ * appended to its name, in place of the one kept there before.
  */
 #include "foundation/u_Logger.h"
 
 #include "foundation/u_FileIo.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +25,61 @@
 namespace tulma {
 namespace {
 
-void AppendToFile(const std::filesystem::path& path, const std::string& bytes) {
+// A line that would take the log file past this many bytes (10 MiB) starts a new file.
+constexpr off_t kLogFileSizeLimit = 10 * 1024 * 1024;
+
+// A file open for appending, created when missing. Closing it also gives up a lock taken on it.
+class TAppendedFile {
+public:
     // O_APPEND makes the system place each write at the current end of the file, so lines added
     // meanwhile by another process are not overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    WriteAllToDescriptor(fd, bytes);  // logging never raises: a failed write is dropped
-    ::close(fd);
+    explicit TAppendedFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {}
+    ~TAppendedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TAppendedFile(const TAppendedFile&) = delete;
+    TAppendedFile& operator=(const TAppendedFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Renames the file open at fd to "<path>.old" when added more bytes would take it past sizeLimit.
+// True when path has to be opened again; false when the open file is still the one to write to.
+bool SetAsideFullFile(const std::filesystem::path& path, int fd, off_t added, off_t sizeLimit) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (opened.st_size == 0 || opened.st_size + added <= sizeLimit) return false;
+    // Whoever holds the lock is renaming this very file; the line may still go into it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Another process may have renamed the file before the lock was free: renaming again would put
+    // its new file over the full one. A symbolic link differs here too and is left in place.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return true;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+    std::filesystem::path setAside = path;
+    setAside += ".old";
+    std::error_code error;
+    std::filesystem::rename(path, setAside, error);
+    return !error;
+}
+
+void AppendToFile(const std::filesystem::path& path, const std::string& bytes, off_t sizeLimit) {
+    TAppendedFile file(path);
+    if (file.Descriptor() < 0) return;
+    // Logging never raises: a failed write is dropped.
+    if (SetAsideFullFile(path, file.Descriptor(), static_cast<off_t>(bytes.size()), sizeLimit)) {
+        TAppendedFile next(path);
+        if (next.Descriptor() >= 0) {
+            WriteAllToDescriptor(next.Descriptor(), bytes);
+            return;
+        }
+    }
+    WriteAllToDescriptor(file.Descriptor(), bytes);
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
         line += levelWord;
         line += " - ";
         line += message;
-        AppendToFile(path_, Utf8ToCp1250(line) + "\r\n");
+        AppendToFile(path_, Utf8ToCp1250(line) + "\r\n", kLogFileSizeLimit);
     } catch (...) {
         // Logging never disturbs the operation that logs.
     }
